The fake disk in the FileWriter tests can only fail every file's write or none. A test therefore cannot show what happens when one save file cannot be written while another one can, which is the more realistic fault.

Please make it possible to fail the writes of a single named file. Then cover that case with the writer thread and without it. The other file must still be written, only the broken file should be reported as failed until it is saved again, and its spare copy must keep the last safely saved text. Otherwise one bad file could cost the player the other saves unnoticed.

The fake disk decides whether a write fails from one flag, `_failing`. When `Fail(true)` has been called, the replacement function logs an error and returns false for whatever path it receives. The path is used in the log message but plays no part in the decision. A test can therefore have a disk where everything fails or one where nothing fails, with no state in between.

That matters because the writer's failure report is per file: `LastWriteFailed` takes a path. With a disk that fails everything, a writer that kept one failure flag for all files would give the same answers as a correct one. The same goes for a writer that gave up on the rest of its queue after the first failure, since those files would not have reached the disk anyway. I want a test that tells these mistakes apart from the intended behaviour.

Take two files, `profile.json` and `scores.json`, both asked to hold "two" while the disk is failing. Under the present condition, `_failing` is true for both, so both writes return false and neither file receives "two". Under the new condition, with only "profile.json" registered as failing, the profile write returns false. The scores write passes the check and goes on to the real atomic write, so `scores.json` holds "two".

I keep `Fail(bool)` as it is and put `FailFile` beside it, backed by a set of file names. Giving `Fail` a path argument would blur two different meanings, a full disk and one bad file, and would touch a call that already reads well. A test could also hold and release the disk and flip `_failing` between two writes, but with a writer thread that is a race unless the test carefully waits for each write to start. A name registered in advance does not depend on timing at all.

The set is keyed by the file name, not the full path, because the fake disk already records writes as "name=text". The test then uses the same short names in both places. Two files with the same name in different folders would fail together, which is acceptable for a helper whose tests work in one temporary folder. `FailFile` goes through `Set`, as `Fail` does, so the set is changed under the same mutex that the replacement function holds when it looks a name up.

The test first saves both files successfully with the text "one", each with a spare copy. Starting from a good save makes the later checks stronger than starting from an empty folder. After the failed round I can require that the profile's spare copy still says "one", which shows that the copy was not refreshed with text that never reached the main file. Checking only that a copy is absent would not catch a writer that overwrites an existing copy too early.

In the second round the profile fails and is asked for first, so the scores file has to be written after a failure. The recorded writes should be the two "one" entries followed by "profile.json=two" and "scores.json=two". This pins the order, and it also shows that the failed write is attempted once within that flush. The writer documents that `Flush` returns when each file is written or has failed, so I also expect `Busy` to be false at that point.

The third round writes only the scores file, with "three". Its success must not clear the mark on the profile, because the failure belongs to a path and is to be forgotten only when that same path is written successfully. A writer that cleared all its failures on any success would already be caught in the second round, where the scores file is written after the profile fails, and be caught again here. Finally I let the profile through again, save "four", and expect the mark to be gone and both the profile and its copy to hold "four".

I run the whole sequence in both modes, `Thread` and `EndOfFrame`. The two modes probably share the code that writes one file, but the loops that drain the queue are probably separate, and carrying on after a failure is a property of the loop. The loop body creates a fresh folder, disk and writer each time, so nothing leaks from one mode to the other. `SCOPED_TRACE` names the mode in any failure message, since otherwise the line number alone would not say which one broke.

I leave out any check on `WritesDone` after a failure. Its description says that each finished replace counts one, which does not clearly settle whether a failed replace is counted, and a test should not decide that by accident. I also make no claim about the number of error lines, because the fake disk writes that line itself and counting it would mostly test the helper. What remains follows from the documented behaviour of the writer, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +37,7 @@
       _threads.push_back(std::this_thread::get_id());
       _changed.notify_all();
       _changed.wait(lock, [this] { return !_held; });
-      if (_failing) {
+      if (_failing || _failingFiles.count(path.filename().string()) > 0) {
         engine::Log::Error("Cannot write file \"" + path.string() + "\": the disk is full");
         return false;
       }
@@ -48,6 +49,16 @@
   void Hold() { Set([this] { _held = true; }); }
   void Release() { Set([this] { _held = false; }); }
   void Fail(bool failing) { Set([this, failing] { _failing = failing; }); }
+  // Fails (or lets through again) the writes of the file called `name`, whatever the others do.
+  void FailFile(const std::string& name, bool failing) {
+    Set([&] {
+      if (failing) {
+        _failingFiles.insert(name);
+      } else {
+        _failingFiles.erase(name);
+      }
+    });
+  }
   // Waits until `count` writes have started.
   void WaitForStarted(std::size_t count) {
     std::unique_lock<std::mutex> lock(_mutex);
@@ -75,6 +86,7 @@
   std::vector<std::thread::id> _threads;
   bool _held = false;
   bool _failing = false;
+  std::set<std::string> _failingFiles;
 };
 
 }  // namespace
@@ -188,6 +200,49 @@
   }
   EXPECT_EQ(Slurp(file), "v4");
   EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+}
+
+// A file that cannot be written does not keep the next one from being written: only the broken
+// one counts as failed, until it is saved again, and its spare copy keeps the last saved text.
+TEST(FileWriter, OneFailingFileLeavesTheOthersAlone) {
+  for (const auto mode : {FileWriterOptions::Mode::Thread, FileWriterOptions::Mode::EndOfFrame}) {
+    SCOPED_TRACE(mode == FileWriterOptions::Mode::Thread ? "writer thread" : "end of frame");
+    TempFolder folder;
+    HeldDisk disk;
+    FileWriter writer(disk.Options(mode));
+    const fs::path profile = folder / "profile.json", profileCopy = folder / "profile.json.bak";
+    const fs::path scores = folder / "scores.json", scoresCopy = folder / "scores.json.bak";
+    const auto saveBoth = [&](const std::string& text) {
+      writer.Write(profile, text, profileCopy);
+      writer.Write(scores, text, scoresCopy);
+      writer.Flush();
+    };
+
+    saveBoth("one");
+    EXPECT_FALSE(writer.LastWriteFailed(profile));
+    EXPECT_EQ(Slurp(profileCopy), "one");
+
+    disk.FailFile("profile.json", true);
+    saveBoth("two");
+    EXPECT_EQ(disk.Started(), (std::vector<std::string>{"profile.json=one", "scores.json=one",
+                                                        "profile.json=two", "scores.json=two"}));
+    EXPECT_TRUE(writer.LastWriteFailed(profile));
+    EXPECT_FALSE(writer.LastWriteFailed(scores));
+    EXPECT_EQ(Slurp(profileCopy), "one");
+    EXPECT_EQ(Slurp(scores), "two");
+    EXPECT_EQ(Slurp(scoresCopy), "two");
+    EXPECT_FALSE(writer.Busy());
+
+    writer.Write(scores, "three", scoresCopy);  // another file's success clears nothing
+    writer.Flush();
+    EXPECT_TRUE(writer.LastWriteFailed(profile));
+
+    disk.FailFile("profile.json", false);
+    saveBoth("four");
+    EXPECT_FALSE(writer.LastWriteFailed(profile));
+    EXPECT_EQ(Slurp(profile), "four");
+    EXPECT_EQ(Slurp(profileCopy), "four");
+  }
 }
 
 // A settings store of many keys changed key by key in one frame is written once, with every
